The DelayLine tests check block cutting for the mix ramp alone, with a hand-written loop inside that one test. A voice is rendered in blocks of varying size, so the delay time glide, the feedback path and the memory must also carry on across block borders. Let a test helper run with a chosen pattern of block sizes, and use it in the mix ramp test and for some of the glide cases. Also check that a complete delay, with feedback, filters, modulation and a mix jump, gives the same output however its input is cut.

The helper run hands the entire sample vector to delay.process in a single call, and runSilence goes through run, so it does the same. Any call of these two helpers therefore gives the delay one block, however many seconds it covers. That is convenient for measuring echoes and gains, but it is the one way a host never calls a delay. A host delivers many short blocks, and the state of the delay has to survive every border between them.

The test of the mix ramp already recognises this. Its cases carry a vector of block sizes, and a loop in the test body walks through the samples, takes the next size from the cycle and calls delay->process on that slice. The loop is correct, but it lives inside that test, so no other test can use it without copying it. The cause of the gap is thus a small one: the ability to cut blocks exists, only in the wrong place.

The contract that I want to pin down is in the declaration of DelayLine::process. It says that env1, lfo and timeOffset are held for the block, and the class comment promises that the mix moves one step per sample. OnePoleSmoother::process likewise moves one sample at a time. If the modulation inputs are constant across all blocks, nothing in that contract allows the output to depend on where the borders fall. A mistake here, such as advancing the time smoother once per call or dropping the tap state at the start of a call, would be audible and would pass a test that makes one call.

The natural place for the option is run itself, as a trailing parameter named blocks that defaults to empty. Existing calls, including those that pass a Modulation as third argument, keep compiling and still get one block. runSilence takes the same trailing parameter and forwards it. I prefer this to a separate helper next to run, because two functions would differ only in a loop, and the next test author would have to know which one to pick.

Inside run, an empty list becomes a list with one entry, the length of the samples, and then one loop serves both situations. The loop cycles through the sizes and shortens the last block to what remains. A size of 0 stays legal, since the mix ramp cases use it to show that an empty block is no step. A list made up of zeros would never advance, so the comment on run has to say that the sizes must not all be 0. I do not add a runtime check for that, because the lists are literals in the tests.

Moving the loop must not change what the mix ramp test does. Take its case at 44100 Hz with 17 steps and the sizes 0, 5, 0, 3, 11. The length is 3 * 17 + 40, which is 91 samples. Today the loop makes four full cycles of 19 samples, reaches sample 76, then processes 0, 5, 0, 3 and finally 7 samples, because the 11 is cut down to the remainder. With the shared helper the sequence is the same 25 calls, and the three modulation values are still 0.0f because a default Modulation holds zeros. The comparison against the twin is untouched.

The glide test is the first one that gains from the option. Its cases compare getCurrentTime with an exponential after a given number of seconds, and at present that stretch is a single call. I give the case struct a blocks field, keep the four existing rows with an empty list, and add three rows that repeat earlier glides in pieces. Keeping the old rows matters, since a single long block is still worth checking, and nothing should be loosened.

An example shows what the added rows can catch. The glide from 0.75 to 0.25 at 96000 Hz lasts 0.1 s, which is 9600 samples. Under the present lines process is called once for all of them. With the sizes 7 and 512 it is called 38 times: eighteen pairs cover 9342 samples, then come 7 and 251. A smoother that advanced once per call instead of once per sample would take 38 steps instead of 9600, so the time would hardly leave 0.75 and would miss the expected value by far more than 1.0e-3.

The glide test reads only the smoothed time, so it says nothing about the audio. For that I want one separate test with everything switched on: feedback, both feedback filters, a modulated time with an offset, and a mix that is still ramping when the first block starts. One delay processes the input as a whole and serves as reference. A fresh delay with identical settings then processes the same input for each pattern of sizes, and the outputs are compared sample by sample.

The length of that input deserves a thought. The memory holds 4 s according to the class comment, so 5 s of sine makes the write position wrap at least once, and in the patterns with short blocks the wrap sits among many borders. One pattern is a block of 100000 samples, which leaves a long block followed by another and then a shortened one. The pattern with single samples is the strictest, because every bit of state crosses a border after every sample.

For the tolerance I take 1.0e-4, the same number the mix ramp test applies to its ratio. Bitwise equality would probably hold as well, but it would tie the test to how a compiler treats floating point, which is not the point here. The value is still tight enough: a 333 Hz sine moves by up to almost 5 percent of its amplitude from one sample to the next at 44100 Hz, so a tap that slips by one sample stands out clearly. The final smoothed time is compared too, within 1.0e-6 s.

Failure messages need a little care, since some glide rows now differ from others only in their block sizes. Printing the rate and the two times would no longer identify the row, so I append the sizes through testing::PrintToString, which the test framework already offers for containers. The separate test uses the same printout together with the sample number. No change to DelayLine itself is needed, because these checks describe what its interface already promises.

@@ -30,15 +30,28 @@
     return delay;
 }
 
-std::vector<float> run (DelayLine& delay, std::vector<float> samples, Modulation m = {})
-{
-    delay.process (samples.data(), (int) samples.size(), m.env1, m.lfo, m.offset);
+/** Processes the samples with the modulation held throughout. `blocks` lists the block sizes to
+    cut them into, repeated until the samples run out (0 is allowed, but not all may be 0);
+    without it the samples go through as one block. */
+std::vector<float> run (DelayLine& delay, std::vector<float> samples, Modulation m = {}, std::vector<int> blocks = {})
+{
+    const int length = (int) samples.size();
+    if (blocks.empty())
+        blocks.push_back (length);
+
+    int start = 0;
+    for (size_t b = 0; start < length; ++b)
+    {
+        const int n = std::min (blocks[b % blocks.size()], length - start);
+        delay.process (samples.data() + start, n, m.env1, m.lfo, m.offset);
+        start += n;
+    }
     return samples;
 }
 
-void runSilence (DelayLine& delay, double seconds, double rate, Modulation m = {})
-{
-    run (delay, std::vector<float> ((size_t) (seconds * rate)), m);
+void runSilence (DelayLine& delay, double seconds, double rate, Modulation m = {}, std::vector<int> blocks = {})
+{
+    run (delay, std::vector<float> ((size_t) (seconds * rate)), m, blocks);
 }
 
 std::vector<float> sine (double frequency, double amplitude, double rate, int length)
@@ -309,12 +322,16 @@
         float from;
         float to;
         double after;
+        std::vector<int> blocks;
     };
     const Case cases[] {
-        { 44100.0, -1.0f, 0.5f, 0.5 }, // from construction the time glides up from 0 s
-        { 96000.0, -1.0f, 0.5f, 0.5 },
-        { 48000.0, 0.25f, 0.75f, 0.33 },
-        { 96000.0, 0.75f, 0.25f, 0.1 },
+        { 44100.0, -1.0f, 0.5f, 0.5, {} }, // from construction the time glides up from 0 s
+        { 96000.0, -1.0f, 0.5f, 0.5, {} },
+        { 48000.0, 0.25f, 0.75f, 0.33, {} },
+        { 96000.0, 0.75f, 0.25f, 0.1, {} },
+        { 44100.0, -1.0f, 0.5f, 0.5, { 1 } }, // and the same glides cut into blocks
+        { 48000.0, 0.25f, 0.75f, 0.33, { 0, 5, 0, 3, 11 } },
+        { 96000.0, 0.75f, 0.25f, 0.1, { 7, 512 } },
     };
 
     for (const auto& c : cases)
@@ -329,10 +346,11 @@
         const double start = c.from >= 0.0f ? delay->getCurrentTime() : 0.0;
 
         delay->setTime (c.to);
-        runSilence (*delay, c.after, c.rate);
+        runSilence (*delay, c.after, c.rate, {}, c.blocks);
 
         const double expected = c.to + (start - c.to) * std::exp (-c.after / smootherSeconds);
-        EXPECT_NEAR (delay->getCurrentTime(), expected, 1.0e-3) << c.rate << " " << c.from << " -> " << c.to;
+        EXPECT_NEAR (delay->getCurrentTime(), expected, 1.0e-3)
+            << c.rate << " " << c.from << " -> " << c.to << " blocks " << testing::PrintToString (c.blocks);
     }
 }
 
@@ -389,13 +407,7 @@
         const int length = 3 * c.steps + 40;
         const auto input = sine (440.0, 0.8, c.rate, length);
         const auto reference = run (*twin, input);
-        std::vector<float> output (input);
-        for (int start = 0, b = 0; start < length; ++b)
-        {
-            const int n = std::min (c.blocks[(size_t) b % c.blocks.size()], length - start);
-            delay->process (output.data() + start, n, 0.0f, 0.0f, 0.0f);
-            start += n;
-        }
+        const auto output = run (*delay, input, {}, c.blocks);
 
         for (int i = 0; i < length; ++i)
         {
@@ -408,6 +420,41 @@
     }
 }
 
+TEST (DelayLine, OutputDoesNotDependOnHowTheBlocksAreCut)
+{
+    // With the modulation held, the gliding time, the tap, the feedback filters, the mix ramp
+    // and the write position all have to carry on across every block border.
+    const double rate = 44100.0;
+    const Modulation m { 0.4f, -0.5f, 0.05f };
+    const auto input = sine (333.0, 0.5, rate, (int) (5.0 * rate)); // wraps the 4 s of memory
+
+    auto prepare = [&]
+    {
+        auto delay = makeDelay (rate);
+        delay->setTime (0.37f);
+        delay->setFeedback (0.7f);
+        delay->setHighpassCutoff (0.3f);
+        delay->setLowpassCutoff (0.5f);
+        delay->setModDepth (0.6f);
+        delay->setMix (0.4f); // still ramping when the first block starts
+        return delay;
+    };
+
+    const auto whole = prepare();
+    const auto reference = run (*whole, input, m);
+
+    const std::vector<std::vector<int>> cuts { { 1 }, { 32 }, { 0, 5, 0, 3, 11 }, { 7, 512 }, { 100000 } };
+    for (const auto& blocks : cuts)
+    {
+        const auto delay = prepare();
+        const auto output = run (*delay, input, m, blocks);
+        for (size_t n = 0; n < output.size(); ++n)
+            ASSERT_NEAR (output[n], reference[n], 1.0e-4)
+                << "blocks " << testing::PrintToString (blocks) << ", sample " << n;
+        EXPECT_NEAR (delay->getCurrentTime(), whole->getCurrentTime(), 1.0e-6) << testing::PrintToString (blocks);
+    }
+}
+
 TEST (DelayLine, FullFeedbackSaturatesInsteadOfRunningAway)
 {
     const double rate = 44100.0;
